The error codes that the emergency decoder knows are hard to review and extend. Their class texts are spread over a switch with two nested switches, where the general text for 0x81 and 0x82 hides in an inner default. The module and axis codes 0x1000 to 0x1003 are bare numbers in another function, and the axis number comes from a bit trick. Please make the known codes readable in one place, with a full code beside each text, so that a new code is one simple entry. A code entered twice must still fail the build. What the decoder displays must not change.

EmergencyCodeText divides the code by 256 and switches over the result. Most classes are one case with one text, but 0x81 and 0x82 open an inner switch over the low byte. Their general texts, "Communication" and "Protocol Error", are therefore not next to the other class texts. They sit in the default branches of the inner switches, below the special cases.

This shape makes the list harder to check against a code table than it should be. A device reports 0x8130, but 0x8130 is written nowhere in the switch: I have to find case 0x81 and then case 0x30 inside it. Refining a class that has one text today, such as 0x50, would mean turning its single line into another nested switch with its own default.

EmergencyAddLines holds the other codes that matter to the decoder. It compares with 0x1000 for the module and with the range 0x1001 to 0x1003 for the axes, and it takes the axis number from code & 3. That expression is correct for these three values, but only because of how their low bits happen to fall, and a comment has to explain it.

I want the codes written as data ahead of the functions. Each row holds a full code and its text, so 0x8130 can be read and searched for as it is reported. A class is the row whose low byte is zero, and a refined code is simply another row. The general text of 0x81 then becomes the row 0x8100, directly above the four rows that refine it.

The lookup follows from that layout. It searches for the code itself first and then for code / 256 * 256, which is the same code with its low byte cleared. An exact row wins, and the class row is the fallback. No class needs special treatment any more, and the existing comment about 0x81 and 0x82 remains true because only those two classes have refined rows.

For 0x8130, the present code enters case 0x81, finds low byte 0x30 and returns "Life Guard Error or Heartbeat Error". The new lookup finds the row 0x8130 in its first pass and returns the same text. For 0x8150, the inner switch falls to its default and returns "Communication". The new first pass finds no row for 0x8150, and the second pass looks for 0x8100 and again gives "Communication".

The unusual inputs need the same care, because the parameter is a signed 32-bit number. Division truncates towards zero, so -5 / 256 is 0 and the present switch answers "Error Reset or No Error". Multiplying the quotient back also gives 0, so the second pass finds the row 0x0000 and the answer stays the same. A mask such as code & ~0xFF would turn -5 into -256 and return an empty string, which is why I keep the division.

A code without a class text still ends in return {}. For 0x1234 the quotient is 0x12, which has no case today, and the new lookup finds neither 0x1234 nor 0x1200. The same holds above 16 bits: 0x12345 leads to 0x12300, and no row has that value. Codes that lie exactly on a class, such as 0x8200, match in the first pass and give "Protocol Error", as the inner default does now.

One safety property of the switch would be lost without a replacement. The compiler rejects two equal case labels, while a plain array accepts two rows with the same code and the search silently uses the first. I therefore add a static_assert that the codes strictly ascend. It catches duplicates and also keeps the rows in an order that a reader can follow. std::ranges::adjacent_find can run at compile time, and the included shared_procedures.h already uses concepts, so the language version is sufficient.

I considered a map built on first use, and a binary search over the sorted rows. Either would be more machinery than about thirty rows need for a text that is set in a decoder window. Two short linear passes are easy to read. The texts become plain character constants converted with QString::fromLatin1 instead of QStringLiteral, which costs a small conversion per call and is safe because all of them are ASCII.

For the module and axis codes I use named constants next to the table, not further columns in it. They select which bit texts apply, which is a different question from the class text, and most rows would leave such columns empty. With the constants, the axis number is the distance from the module's code: 0x1002 minus 0x1000 is 2, which gives "Axis 2: ", the same as 0x1002 & 3 does today. The range check keeps both of its ends.

The texts themselves must stay exactly as they are, including the spelling "deevice" in the text for 0x23. The decoder window puts the result of EmergencyCodeText straight into a label, and the tests compare the returned strings. Correcting that word would be a visible change with its own reason, so I do not mix it with this restructuring. The signatures stay as they are as well, so callers need no change.

Tests should pin the points where the two shapes could differ: a refined code such as 0x8220, an unrefined low byte in both 0x81 and 0x82, a class code with low byte zero, and an unknown class that gives an empty string. For the additional lines, 0x1000, 0x1001 and 0x1003 should keep their prefixes, and 0x1004 should give no line. The existing tests probably cover much of this already, but I still have to check which codes they list.

@@ -3,7 +3,8 @@
  * from its arguments and fixed text tables alone, so they can be called in any order. The list
  * index decides how much an entry can tell: register lines, index and value exist only for
  * emergency messages, while the module and axis lines need just the code and the first two bytes,
- * which entries of both histories show.
+ * which entries of both histories show. The error codes that the decoder knows stand together ahead
+ * of the functions.
  */
 #include "monitor/emergency_texts.h"
 
@@ -11,9 +12,50 @@
 #include "shell/core/shared_procedures.h"
 #include "shell/core/text_tables.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace korvane::monitor {
 
 namespace {
+
+// The module's own codes, whose first two bytes carry error bits. The axis codes follow in axis order.
+constexpr std::int32_t kModuleErrorCode = 0x1000;
+constexpr std::int32_t kFirstAxisErrorCode = 0x1001;
+constexpr std::int32_t kLastAxisErrorCode = 0x1003;
+
+struct CodeText {
+    std::int32_t code;
+    const char* text;
+};
+
+// A row with the low byte 0 is the text of a whole class. Any other row refines its class for that
+// one code.
+constexpr CodeText codeTexts[] = {
+    {0x0000, "Error Reset or No Error"}, {0x1000, "Generic Error"},
+    {0x2000, "Current"}, {0x2100, "Current, device input side"},
+    {0x2200, "Current inside the device"}, {0x2300, "Current, deevice output side"},
+    {0x3000, "Voltage"}, {0x3100, "Mains Voltage"},
+    {0x3200, "Voltage inside the device"}, {0x3300, "Output Voltage"},
+    {0x4000, "Temperature"}, {0x4100, "Ambient Temperature"}, {0x4200, "Device Temperature"},
+    {0x5000, "Device Hardware"},
+    {0x6000, "Device Software"}, {0x6100, "Internal Software"},
+    {0x6200, "User Software"}, {0x6300, "Data set"},
+    {0x7000, "Additional Modules"}, {0x8000, "Monitoring"},
+    {0x8100, "Communication"},
+    {0x8110, "CAN Overrun (Object lost)"},
+    {0x8120, "CAN in Error Passive Mode"},
+    {0x8130, "Life Guard Error or Heartbeat Error"},
+    {0x8140, "recovered from bus off"},
+    {0x8200, "Protocol Error"},
+    {0x8210, "PDO not processed due to length error"},
+    {0x8220, "PDO length exceeded"},
+    {0x9000, "External Error"}, {0xF000, "Additional Functions"}, {0xFF00, "Device specific"},
+};
+// A second row for the same code would never be found, so the codes must strictly ascend.
+static_assert(std::ranges::adjacent_find(codeTexts, std::ranges::greater_equal{}, &CodeText::code)
+              == std::end(codeTexts));
 
 QString twoHexDigits(std::uint8_t byte) { return shell::FormatHex(byte, 2); }
 
@@ -23,47 +65,12 @@
 // Guard Error or Heartbeat Error", while 0x8150 falls back to "Communication".
 QString EmergencyCodeText(std::int32_t code)
 {
-    const std::int32_t low = code & 0xFF;
-    switch (code / 256) {
-    case 0x00: return QStringLiteral("Error Reset or No Error");
-    case 0x10: return QStringLiteral("Generic Error");
-    case 0x20: return QStringLiteral("Current");
-    case 0x21: return QStringLiteral("Current, device input side");
-    case 0x22: return QStringLiteral("Current inside the device");
-    case 0x23: return QStringLiteral("Current, deevice output side");
-    case 0x30: return QStringLiteral("Voltage");
-    case 0x31: return QStringLiteral("Mains Voltage");
-    case 0x32: return QStringLiteral("Voltage inside the device");
-    case 0x33: return QStringLiteral("Output Voltage");
-    case 0x40: return QStringLiteral("Temperature");
-    case 0x41: return QStringLiteral("Ambient Temperature");
-    case 0x42: return QStringLiteral("Device Temperature");
-    case 0x50: return QStringLiteral("Device Hardware");
-    case 0x60: return QStringLiteral("Device Software");
-    case 0x61: return QStringLiteral("Internal Software");
-    case 0x62: return QStringLiteral("User Software");
-    case 0x63: return QStringLiteral("Data set");
-    case 0x70: return QStringLiteral("Additional Modules");
-    case 0x80: return QStringLiteral("Monitoring");
-    case 0x81:
-        switch (low) {
-        case 0x10: return QStringLiteral("CAN Overrun (Object lost)");
-        case 0x20: return QStringLiteral("CAN in Error Passive Mode");
-        case 0x30: return QStringLiteral("Life Guard Error or Heartbeat Error");
-        case 0x40: return QStringLiteral("recovered from bus off");
-        default: return QStringLiteral("Communication");
-        }
-    case 0x82:
-        switch (low) {
-        case 0x10: return QStringLiteral("PDO not processed due to length error");
-        case 0x20: return QStringLiteral("PDO length exceeded");
-        default: return QStringLiteral("Protocol Error");
-        }
-    case 0x90: return QStringLiteral("External Error");
-    case 0xF0: return QStringLiteral("Additional Functions");
-    case 0xFF: return QStringLiteral("Device specific");
-    default: return {};
-    }
+    // The code itself comes first, then its class, which is the code with the low byte cleared.
+    for (const std::int32_t wanted : {code, code / 256 * 256})
+        for (const CodeText& row : codeTexts)
+            if (row.code == wanted)
+                return QString::fromLatin1(row.text);
+    return {};
 }
 
 QStringList EmergencyErrRegLines(std::uint8_t errorRegister, std::int32_t listIndex)
@@ -93,12 +100,12 @@
     const std::uint32_t word = data[1] * 256u + data[0];
     QString prefix;
     const std::array<QString, 33>* texts = nullptr;
-    if (code == 0x1000) {
+    if (code == kModuleErrorCode) {
         prefix = QStringLiteral("Module: ");
         texts = &shell::errorTexts().ModulStatus1Texts;
-    } else if (code >= 0x1001 && code <= 0x1003) {
-        // The low two bits of 0x1001 to 0x1003 are the axis number: 0x1002 gives "Axis 2: ".
-        prefix = QStringLiteral("Axis %1: ").arg(code & 3);
+    } else if (code >= kFirstAxisErrorCode && code <= kLastAxisErrorCode) {
+        // The distance from the module's code is the axis number: 0x1002 gives "Axis 2: ".
+        prefix = QStringLiteral("Axis %1: ").arg(code - kModuleErrorCode);
         texts = &shell::errorTexts().AxisErrorTexts;
     } else {
         return lines;
